KeyedSelect::parse refuses a single-table SELECT that carries SQLite's NOT INDEXED after the table or its alias, so such a query cannot be read in pieces by rowid. Yet NOT INDEXED rules out the indexes that would spoil rowid order. Please accept it there, with or without a WHERE condition, and keep it in the statements built from the query. INDEXED BY should stay refused.

After the table name, parse skips an optional AS and then recognises two things: WHERE, or a name that becomes the alias. Any other token is refused, and so is any word in kClauseWords. That list holds both NOT and INDEXED, so `SELECT x FROM t NOT INDEXED WHERE y = 1` reaches the alias branch with NOT as the current token, isAnyWord matches, and parse returns nothing. This is an awkward refusal, because NOT INDEXED tells SQLite to use no index on the table while still allowing lookups by rowid. A query with that hint therefore suits rowid reading better than most. TFDQuery also checks readsInRowidOrder, which is documented to accept no index other than the row id, so the hint is a natural way to qualify a query whose condition would otherwise pull in an index.

I want to recognise the two words as a pair and leave kClauseWords as it is. Taking NOT or INDEXED out of the list would let either word pass as an alias, and `FROM t INDEXED BY i` would get further than it should. A small isNotIndexed helper looks at the token at k and the one after it, bounded by end, so a lone NOT at the end of the text does not match. Since it relies on isWord, letter case does not matter, and comments between the two words are already gone after tokenizing.

The pair can stand directly after the table or after the alias, so it matters in two spots. The alias branch must not be entered when the pair comes next, and once the alias is settled, k has to move past both words. For the example above, alias stays empty, k advances by two and lands on WHERE. For `FROM t AS a NOT INDEXED`, a becomes the alias first and then the pair is skipped. Today that text gets past the alias, but NOT is then probably refused by the check that expects WHERE.

One case needs care: `FROM t AS NOT INDEXED`. AS has been consumed and the pair follows, so the alias branch is skipped, but the else branch sees AS just before k and still returns nothing. That is right, because AS without a name is not valid SQL. `FROM t INDEXED BY i` still enters the alias branch and is refused there, because INDEXED alone is not the pair.

The stored FROM part is probably cut from the original text up to WHERE, or up to the last token when there is no condition. If so, the hint carries over into both the piece statement and the maximum query without further work, and I should confirm that. A test should pin the hint with and without an alias and a condition, check that both built statements contain it, and keep the dangling AS and INDEXED BY refused. The comment in KeyedSelect.h that spells out the accepted form does not mention the hint and should be brought up to date separately.

@@ -1,10 +1,10 @@
 /*
  * Takes apart a single-table SELECT of a restricted form and rebuilds it as statements that read
  * the table in pieces by rowid. parse tokenizes the text and checks the shape SELECT columns FROM
- * table [AS alias] [WHERE condition]. It keeps the column part, the FROM part, the condition and
- * the name that qualifies the rowid. pieceSql and maxRowidSql are built from those parts, and
- * readsInRowidOrder checks from the engine's query plan that a built statement walks the rows in
- * rowid order through a single loop.
+ * table [AS alias] [NOT INDEXED] [WHERE condition]. It keeps the column part, the FROM part, the
+ * condition and the name that qualifies the rowid. pieceSql and maxRowidSql are built from those
+ * parts, and readsInRowidOrder checks from the engine's query plan that a built statement walks the
+ * rows in rowid order through a single loop.
  */
 #include "platform/data/KeyedSelect.h"
 
@@ -130,11 +130,18 @@
     return false;
 }
 
-// Words that begin a clause or a join: none of them may follow the table.
+// Words that begin a clause, a join or an index hint: none of them may name the table or its alias.
 const std::initializer_list<const char *> kClauseWords = {
     "SELECT", "FROM", "WHERE", "GROUP", "ORDER", "LIMIT", "HAVING", "WINDOW", "UNION", "INTERSECT",
     "EXCEPT", "JOIN", "NATURAL", "LEFT", "RIGHT", "FULL", "INNER", "CROSS", "OUTER", "INDEXED",
     "NOT", "ON", "USING", "VALUES", "OFFSET"};
+
+// True when the two words NOT INDEXED stand at token k, before end. They keep the engine from using
+// any index of the table; a search by rowid stays open to it.
+bool isNotIndexed(const QString &s, const std::vector<Token> &t, size_t k, size_t end)
+{
+    return k + 1 < end && isWord(s, t[k], "NOT") && isWord(s, t[k + 1], "INDEXED");
+}
 
 QString unquoted(const QString &s, const Token &t)
 {
@@ -191,15 +198,20 @@
     std::optional<Token> alias;
     if (k < end && isWord(sql, t[k], "AS"))
         ++k;
-    if (k < end && !isWord(sql, t[k], "WHERE")) {
-        // Anything after the table that is neither WHERE nor a name is refused: the dot of
-        // schema.table, the comma of a second table, or a JOIN.
+    if (k < end && !isWord(sql, t[k], "WHERE") && !isNotIndexed(sql, t, k, end)) {
+        // Anything after the table that is neither WHERE, NOT INDEXED nor a name is refused: the
+        // dot of schema.table, the comma of a second table, a JOIN, or INDEXED BY, which would
+        // tie the reading to an index.
         if ((t[k].kind != Token::Word && t[k].kind != Token::Quoted) || isAnyWord(sql, t[k], kClauseWords))
             return std::nullopt;
         alias = t[k++];
     } else if (k > 0 && isWord(sql, t[k - 1], "AS")) {
         return std::nullopt;
     }
+    // NOT INDEXED follows the table or its alias. It belongs to the FROM part, so the built
+    // statements carry it too.
+    if (isNotIndexed(sql, t, k, end))
+        k += 2;
 
     KeyedSelect s;
     // The column part is all the text before FROM, blanks and comments included.
